When two files are committed as a pair on a file system that cannot exchange names, a failed second file leaves the first one replaced, and its old content is lost. Where such a file system supports hard links, the first destination should get its old file back, so that the pair does not end up half updated.

`exchangeInPlace` needs the old file to survive until the second half of the pair is in place. When `renameat2` refuses `RENAME_EXCHANGE` with `EINVAL`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`, the present code falls back to a plain `renameat` over `name` and returns `Placed::OverOld`. That rename drops the old file's name, so `takeBack` has nothing to restore for `OverOld` and sets `ENOTSUP`.

A hard link made just before the rename keeps the old inode reachable at little cost, whereas copying the old file would need space and would have to preserve its metadata. I give the link a random name from `FileServicesInternal::hiddenName` instead of going through `claimName`. On a file system without locks, `claimName` might take our own temporary for an abandoned one, which still has to be checked. If the rename succeeds, `temporary` is set to the link's name and the result is `Placed::OldKeptAside`, so `commitBoth`, which passes its `temporaryName` members, should need no new case. `temporary` therefore becomes a non-const reference. `takeBack` still tries the exchange first and then renames the old file over `name`. The new file loses its name in that second case, so the comment above `takeBack` has to say so.

Take a first destination `a.txt` holding "old", a new file holding "new", and an exchange that fails with `EINVAL`. Today `a.txt` becomes "new", the result is `OverOld`, and `takeBack` fails with `ENOTSUP`. With the link, "old" stays under a hidden name, the result is `OldKeptAside`, and `takeBack` renames it to `a.txt` again. If `a.txt` does not exist, `nothingThere` is true, no link is made and the result stays `OverNothing`.

If `linkat` fails because the file system has no hard links or the system forbids linking that file, the result is still `OverOld`, as today. If the look at `name` or the rename fails after the link is made, the link is removed and the original `errno` is kept. A test should run on a file system without exchange but with hard links, make the second placement fail, and check that the first destination has its old bytes and that no hidden name remains. A successful pair there should also leave no extra name behind.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <atomic>
 #include <cerrno>
@@ -531,7 +532,7 @@
 // file that was there stays at the temporary's name, so that it can go back;
 // a folder, FIFO, socket or device found there goes back at once (EISDIR,
 // EINVAL). With noReplace nothing there is replaced (EEXIST).
-Placed exchangeInPlace(int folder, const QByteArray& temporary, const QByteArray& name, bool noReplace)
+Placed exchangeInPlace(int folder, QByteArray& temporary, const QByteArray& name, bool noReplace)
 {
     if (noReplace)
         return FileServicesInternal::renameNoReplaceAt(folder, temporary, folder, name) ? Placed::OverNothing : Placed::No;
@@ -546,16 +547,31 @@
     const bool nothingThere = errno == ENOENT;
     if (!nothingThere && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
         return Placed::No;
-    if (!stillReplaceable(folder, name) || ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
+    // Without an exchange a second name keeps the old file, where the file
+    // system has hard links; temporary is that name afterwards.
+    const QByteArray aside = FileServicesInternal::hiddenName(name, QRandomGenerator::global()->generate());
+    const bool kept = !nothingThere && ::linkat(folder, name.constData(), folder, aside.constData(), 0) == 0;
+    if (!stillReplaceable(folder, name) || ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
+        const int refusal = errno;
+        if (kept)
+            ::unlinkat(folder, aside.constData(), 0);
+        errno = refusal;
         return Placed::No;
+    }
+    if (kept) {
+        temporary = aside;
+        return Placed::OldKeptAside;
+    }
     return nothingThere ? Placed::OverNothing : Placed::OverOld;
 }
 
-// Undoes exchangeInPlace: afterwards the new file is at the temporary's name.
+// Undoes exchangeInPlace: afterwards the new file is at the temporary's name,
+// or has none where the old one came back by a plain rename.
 bool takeBack(int folder, const QByteArray& temporary, const QByteArray& name, Placed placed)
 {
     if (placed == Placed::OldKeptAside)
-        return ::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0;
+        return ::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0
+            || ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
     if (placed == Placed::OverNothing)
         return ::renameat(folder, name.constData(), folder, temporary.constData()) == 0;
     errno = ENOTSUP;
